When B is pressed on the Keymap row and the chosen file cannot be opened, the menu still shows its box headed "Keymap loaded:" and prints "loaded keymap: ..." on the console. The button map has not changed, so the user is told that a load succeeded when it did not. The box and the console line should both say that the load failed. The box should still list the keys in force, for the same three seconds as now. A file that does open should give the same heading, key list and console text as today.

LoadShownKeymap builds the path "kbd/" plus the chosen name and hands it to OpenRegularFile. Only when that returns a file does it call KeymapParseFile and close the file. Everything after that `if` runs regardless of the result: the option area is cleared, MenuShowKeymap draws the box, the function waits 3000 ms, the menu is redrawn, and ConsoleLine prints "loaded keymap:" with the path. The result of the open is dropped as soon as the `if` block ends, so a failed load looks exactly like a successful one.

The comment above the function says that the box still shows the unchanged map when the file does not open. That part is sensible, because the user sees which keys the buttons press at that moment. The false part is the heading. MenuShowKeymap always writes "Keymap loaded:" at x 80, y 180, above a list that the chosen file had no influence on. A user who compares nine key names from memory might notice, but most would start a game and find the wrong keys.

This can happen in ordinary use. The key-map names are listed once at start-up, so a file that is removed or renamed afterwards keeps its place on the row. A name without a dot is also accepted as a key map, so a subfolder of kbd is probably offered too, and OpenRegularFile refuses anything that is not a regular file.

Take "games.kbd", deleted after start-up, with button A currently mapped to some key. Under the present lines OpenRegularFile returns null, the map stays as it is, the box is headed "Keymap loaded:" with the old key beside A, and the console prints "loaded keymap: kbd/games.kbd". Under the new lines the box lists the same nine buttons and keys under "Load failed, keeping:", and the console prints "keymap not loaded: kbd/games.kbd". If the file exists, the heading is "Keymap loaded:" and the console text is "loaded keymap: kbd/games.kbd", both as before.

I keep the box on failure rather than returning early. An early return would leave the press of B without any visible answer, and it would drop the useful part of the current behaviour, which is the list of keys in force. The wait stays at 3000 ms in both cases, so the failure heading is on screen as long as the success heading.

MenuShowKeymap is declared in the menu's header without parameters, so I leave its signature and its picture alone. The drawing moves into an internal function, DrawKeymapBox, which takes the heading, and MenuShowKeymap becomes a call to it with "Keymap loaded:". The other option is to draw the normal box and then paint over the heading, but that would repeat the box's coordinates in a second place and would depend on the cleared strip covering the old text. One drawing function keeps the frame, the dark inside and the row positions identical for both headings.

The new `loaded` variable records only that the file was opened and handed to KeymapParseFile. A file whose lines are partly or wholly unusable therefore still counts as loaded, as it does today. The parser warns about such lines itself, and it returns nothing that I could use to judge them. The early return for an empty list also stays, so an empty Keymap row still shows no box. Two comments need to follow the change: the one on the button table, which calls the box the loaded-key-map box, and the one above LoadShownKeymap.

A test can put a name into KeymapNames with no file behind it, set KeymapCount to 1, select row 2 and send Gp2xB, with a fake delay function installed. It should check that ButtonKeyMap is unchanged, that one delay of 3000 ms is requested, and that the console says "keymap not loaded:" with the path. If the fonts are loaded, it can also check that the heading's pixels differ from those MenuShowKeymap draws. A second case with a real file should pin the existing heading and the "loaded keymap:" line.

@@ -58,7 +58,7 @@
   const char* name;
   int button;
 };
-// Top to bottom in the loaded-key-map box, at y 214 + 26 * i.
+// Top to bottom in the key-map box, at y 214 + 26 * i.
 const BoxButton KeymapBoxButtons[9] = {
     {"LEFT", Gp2xLeft}, {"RIGHT", Gp2xRight}, {"UP", Gp2xUp}, {"DOWN", Gp2xDown}, {"A", Gp2xA},
     {"B", Gp2xB},       {"X", Gp2xX},         {"Y", Gp2xY},   {"SELECT", Gp2xSelect},
@@ -198,6 +198,19 @@
 
 void DrawQuitRow() { FontWriteText(ScreenSurface, LabelX, RowY[5], RowFont(5), "Quit"); }
 
+// A white 560 by 320 frame with a dark inside 20 pixels in: the heading, then the map in force,
+// keys listed at x 400. Nothing is flushed here: the caller updates the screen.
+void DrawKeymapBox(const char* heading) {
+  Fill(40, 160, 560, 320, 255, 255, 255);
+  Fill(60, 180, 520, 280, 20, 20, 20);
+  FontWriteText(ScreenSurface, 80, 180, MenuWhiteFont, heading);
+  for (int i = 0; i < 9; i++) {
+    int y = 214 + 26 * i;
+    FontWriteText(ScreenSurface, 80, y, MenuWhiteFont, KeymapBoxButtons[i].name);
+    FontWriteText(ScreenSurface, 400, y, MenuWhiteFont, HostKeyName(ButtonMapLookup(KeymapBoxButtons[i].button)));
+  }
+}
+
 // The row shows the mode in force: when the audio device does not open,
 // sound stays off (the log says why), and so does the row.
 void SetSoundMode(int mode) {
@@ -211,21 +224,27 @@
 }
 
 // Applies the file over the current map, then shows the whole map for three seconds before the
-// menu returns. If the file does not open, the box still shows the map unchanged.
+// menu returns. If the file does not open, the box shows the map unchanged, and its heading and
+// the console line say that the load failed.
 void LoadShownKeymap() {
   if (KeymapIndex < 0 || KeymapIndex >= KeymapCount) return;  // no key maps: nothing to load
   std::string path = "kbd/" + KeymapNames[KeymapIndex];
+  bool loaded = false;
   if (FILE* file = OpenRegularFile(path, "r")) {
     KeymapParseFile(file);
     std::fclose(file);
+    loaded = true;
   }
   MenuClearOptionArea();
-  MenuShowKeymap();
+  if (loaded)
+    MenuShowKeymap();
+  else
+    DrawKeymapBox("Load failed, keeping:");
   UpdateScreen();
   PlatformDelay(3000);
   MenuClearOptionArea();
   MenuDraw();
-  ConsoleLine("loaded keymap: %s\n", path.c_str());
+  ConsoleLine("%s: %s\n", loaded ? "loaded keymap" : "keymap not loaded", path.c_str());
 }
 
 // InMenu is cleared before the program file opens. MenuClose then clears the screen and wakes the
@@ -370,18 +389,9 @@
   UpdateScreen();
 }
 
-// A white 560 by 320 frame with a dark inside 20 pixels in, keys listed at x 400. Nothing is
-// flushed here: the caller updates the screen.
-void MenuShowKeymap() {
-  Fill(40, 160, 560, 320, 255, 255, 255);
-  Fill(60, 180, 520, 280, 20, 20, 20);
-  FontWriteText(ScreenSurface, 80, 180, MenuWhiteFont, "Keymap loaded:");
-  for (int i = 0; i < 9; i++) {
-    int y = 214 + 26 * i;
-    FontWriteText(ScreenSurface, 80, y, MenuWhiteFont, KeymapBoxButtons[i].name);
-    FontWriteText(ScreenSurface, 400, y, MenuWhiteFont, HostKeyName(ButtonMapLookup(KeymapBoxButtons[i].button)));
-  }
-}
+// The key-map box as it stands after a successful load. Nothing is flushed here: the caller
+// updates the screen.
+void MenuShowKeymap() { DrawKeymapBox("Keymap loaded:"); }
 
 // After 333 ms every queued event is discarded, SDL_QUIT included, each one costing a further 50
 // ms.
